Every entry in registerGameComponents spells its component class twice, once as the type and once as the text name, although the two are meant to be identical. The compiler checks only the type. A slip in the text therefore compiles and shows up only when a scene or template asks for the component by name. Make each entry state its class once, so that the two spellings cannot drift apart. All registered names, their order and the function's signature stay as they are. The comments should say what renaming a class means for its registered name.

registerGameComponents makes 45 calls of the form r.add<Coin>("Coin"). In each call the string repeats the template argument letter for letter, and the file's opening comment states this as a rule: each name is spelled exactly as its class. The rule is kept by hand, 45 times over, and nothing in the function enforces it.

The two halves of an entry are not checked equally. The template argument has to name a real class, or the file does not compile. The string can be anything, because ComponentRegistry::add takes a const std::string& and stores the entry under whatever text it receives. A mistake in the string is therefore silent at build time, and it is silent when the registry is filled too.

The class names make such a mistake likely. Borderdetecor, EdgeDetactor, ChracterSkin and Instaruction are all easy to "correct" while typing. Suppose someone writes r.add<Borderdetecor>("Borderdetector"). Under the present form this compiles, and the registry holds "Borderdetector". Then has("Borderdetecor") is false, and a scene that names Borderdetecor fails to load, since the registry documents create as throwing LoadError. The fault appears far from the line that caused it.

A copied line is worse. If someone duplicates the Coin entry for a new class and changes only the type, the result is a second entry under "Coin". The registry stores entries with insert_or_assign, so the later call replaces the earlier one without complaint, and scenes that ask for a Coin get the other class. When the class is written once, this mistake has no place to happen: changing the one word changes both the type and the name.

The way to derive text from an identifier in standard C++ is the preprocessor's # operator, so I define a small macro, ADD_COMPONENT(Type), that expands to r.add<Type>(#Type). ADD_COMPONENT(Effect_1) becomes r.add<Effect_1>("Effect_1"), which is exactly the call that stands there now. With the misspelling from above, ADD_COMPONENT(Borderdetector) becomes r.add<Borderdetector>("Borderdetector"), and the compiler rejects it because no such class exists. The error then points at the entry itself.

A macro needs some justification, so I consider the alternatives. A function template cannot produce the name, because it receives a type and not its spelling. typeid(T).name() is implementation-defined and usually mangled, so it cannot match names stored in scene data. A table of name and function-pointer pairs would still state both halves. A helper that takes a list of types and a list of strings would be worse than today, because the two halves of a pair would no longer stand side by side.

I keep the macro's reach small. It is defined directly above the function that uses it and removed with #undef directly after that function, so it never leaves this source file. It reads the parameter r by name instead of taking it as an argument. This would be a poor choice for a macro in a header, but here every use is inside the one function whose parameter is r, and repeating r 45 times would bring back some of the noise. The comment above the macro says that it relies on that name.

The present comment beside Borderdetecor needs attention, because it describes a property that this change reverses. It says that the text is separate from the C++ name, and that renaming the class in code leaves the string as it was. Once the text comes from the class, a rename changes the registered name as well, and scenes or templates that still use the old name stop matching. I rewrite the comment to say so. I also name the way out: an entry for such a class can call r.add directly with the old name, since the macro is only a short form of that call.

That reversal is a real trade-off. The separation protects scene data from a class rename, but only as long as somebody accepts an entry whose two halves differ, and the opening comment says that they do not. With the new form, keeping an old name for a renamed class becomes a visible exception, written out as a plain call, where today it looks like any other line. A rename without that exception should surface as soon as a scene that uses the old name is loaded, which is still worth checking whenever a class is renamed.

Nothing changes at run time. Each expansion is the same call with the same literal, in the same order, on the same registry. Callers pass world.registry() and ignore any result, and the signature is untouched. The stringized argument is not macro-expanded, so the text is the identifier as it is typed. None of the arguments contains a comma, which is the case where a one-parameter macro would break. The sections of the list keep their comments, including the ones that explain how ObstacleEffects, RotationSequence and Rotator differ, because those describe the components and not the form of the entry.

I convert all 45 entries and not only the ones with awkward spelling. A mixed list would leave a reader wondering whether a plain r.add line is deliberate, and that is precisely the signal I want such a line to carry from now on. The opening comment's last sentence also changes, from a rule that the author must follow to a description of how an entry works. A new component still needs its include and its own line, so that part of the comment stays.

A test for this should pin down the names, because they are what scene data depends on. It can fill a fresh ComponentRegistry through registerGameComponents and check has for names from each section, such as "Borderdetecor", "DimWhenUnusable", "Effect_1", "ChracterSkin", "PopUpButton" and "AdsScript". It can also check that has("Borderdetector") is false. These checks hold under the present lines as well as under the new ones, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Pairs each component class with the text name under which a registry knows it. The list is
  * written by hand, one entry per class, so a new component needs both its include and its own line
- * here. Each name is spelled exactly as its class.
+ * here. An entry states its class once, and the registered name is that same spelling.
  */
 #include "game/register_game.h"
 
@@ -53,71 +53,76 @@
 #include "game/ui/UiManager.h"
 
 namespace game {
+// One entry of the list below: registers the class under its own name, so the type and the text
+// cannot differ. It uses the registry parameter `r` of the function and is undefined after it.
+#define ADD_COMPONENT(Type) r.add<Type>(#Type)
+
 // Works only on the registry it is given and keeps nothing between calls, so each new world's
 // registry can be filled the same way. The comments group the entries for the reader; no entry
 // here uses an earlier one.
 void registerGameComponents(engine::ComponentRegistry& r) {
   // Core play.
-  r.add<GameManager>("GameManager");
-  r.add<PlayerController>("PlayerController");
-  r.add<CameraController>("CameraController");
-  // The text is separate from the C++ name: renaming the class in code leaves the string as it
-  // was, and changing the string breaks the match with scenes or templates that still use the old
-  // one.
-  r.add<Borderdetecor>("Borderdetecor");
-  r.add<EdgeDetactor>("EdgeDetactor");
-  r.add<Destructor>("Destructor");
-  r.add<Coin>("Coin");
-  r.add<Shield>("Shield");
-  r.add<WinLine>("WinLine");
-  r.add<Obstacle>("Obstacle");
-  r.add<Powerup>("Powerup");
+  ADD_COMPONENT(GameManager);
+  ADD_COMPONENT(PlayerController);
+  ADD_COMPONENT(CameraController);
+  // The text follows the C++ name: renaming the class in code changes it too, and breaks the match
+  // with scenes or templates that still use the old one. To keep an old name for a renamed class,
+  // call r.add with that name instead.
+  ADD_COMPONENT(Borderdetecor);
+  ADD_COMPONENT(EdgeDetactor);
+  ADD_COMPONENT(Destructor);
+  ADD_COMPONENT(Coin);
+  ADD_COMPONENT(Shield);
+  ADD_COMPONENT(WinLine);
+  ADD_COMPONENT(Obstacle);
+  ADD_COMPONENT(Powerup);
   // Screens and course.
-  r.add<UiManager>("UiManager");
-  r.add<ScreenButton>("ScreenButton");
-  r.add<BestScore>("BestScore");
-  r.add<BestLine>("BestLine");
-  r.add<TapHints>("TapHints");
-  r.add<DimWhenUnusable>("DimWhenUnusable");
+  ADD_COMPONENT(UiManager);
+  ADD_COMPONENT(ScreenButton);
+  ADD_COMPONENT(BestScore);
+  ADD_COMPONENT(BestLine);
+  ADD_COMPONENT(TapHints);
+  ADD_COMPONENT(DimWhenUnusable);
   // Level content: the course builders, the motion of obstacle parts, the tutorial.
-  r.add<Levelmanager>("Levelmanager");
+  ADD_COMPONENT(Levelmanager);
   // Both course builders are registered whatever the mode. This function makes no choice between
   // them; it adds types and creates no component.
-  r.add<EndlessManager>("EndlessManager");
-  r.add<CourseSleeper>("CourseSleeper");
-  r.add<MovingEffect>("MovingEffect");
+  ADD_COMPONENT(EndlessManager);
+  ADD_COMPONENT(CourseSleeper);
+  ADD_COMPONENT(MovingEffect);
   // This one and MovingEffect build their tweens in onStart and kill them on disable, so a part
   // switched off and on again stays without its recipe.
-  r.add<ObstacleEffects>("ObstacleEffects");
+  ADD_COMPONENT(ObstacleEffects);
   // Builds its swing in onEnable instead, which makes it the one to use for a part that must move
   // again after being switched back on.
-  r.add<RotationSequence>("RotationSequence");
+  ADD_COMPONENT(RotationSequence);
   // Needs no tween: it adds to the angle each frame, so its turning goes on in one direction
   // instead of swinging between two angles.
-  r.add<Rotator>("Rotator");
-  r.add<Effect_1>("Effect_1");
-  r.add<Effect_2>("Effect_2");
-  r.add<Instaruction>("Instaruction");
+  ADD_COMPONENT(Rotator);
+  ADD_COMPONENT(Effect_1);
+  ADD_COMPONENT(Effect_2);
+  ADD_COMPONENT(Instaruction);
   // Progress economy.
-  r.add<PowerUpStore>("PowerUpStore");
-  r.add<ChracterSkin>("ChracterSkin");
-  r.add<SkinBuyButton>("SkinBuyButton");
-  r.add<SkinButton>("SkinButton");
-  r.add<SpriteContainer>("SpriteContainer");
-  r.add<PlayerSpriteSetup>("PlayerSpriteSetup");
-  r.add<ShopButton>("ShopButton");
+  ADD_COMPONENT(PowerUpStore);
+  ADD_COMPONENT(ChracterSkin);
+  ADD_COMPONENT(SkinBuyButton);
+  ADD_COMPONENT(SkinButton);
+  ADD_COMPONENT(SpriteContainer);
+  ADD_COMPONENT(PlayerSpriteSetup);
+  ADD_COMPONENT(ShopButton);
   // Sound and feedback.
-  r.add<SoundManager>("SoundManager");
-  r.add<VolumeButton>("VolumeButton");
-  r.add<ShowSound>("ShowSound");
-  r.add<DeathFeedback>("DeathFeedback");
-  r.add<MotionButton>("MotionButton");
-  r.add<SkyByHeight>("SkyByHeight");
-  r.add<ParallaxLayer>("ParallaxLayer");
-  r.add<AnimationManager>("AnimationManager");
-  r.add<BurstEffect>("BurstEffect");
-  r.add<PopUpButton>("PopUpButton");
+  ADD_COMPONENT(SoundManager);
+  ADD_COMPONENT(VolumeButton);
+  ADD_COMPONENT(ShowSound);
+  ADD_COMPONENT(DeathFeedback);
+  ADD_COMPONENT(MotionButton);
+  ADD_COMPONENT(SkyByHeight);
+  ADD_COMPONENT(ParallaxLayer);
+  ADD_COMPONENT(AnimationManager);
+  ADD_COMPONENT(BurstEffect);
+  ADD_COMPONENT(PopUpButton);
   // Advertising.
-  r.add<AdsScript>("AdsScript");
+  ADD_COMPONENT(AdsScript);
 }
+#undef ADD_COMPONENT
 }  // namespace game
